The FastSRP tests check bad sizes and damaged archives mostly with values far outside the limits. A check that is off by one, or a loader that misses a slightly wrong size, could therefore pass unnoticed. Please cover the near misses: the last sparse index and the longest dense input that are accepted, a bad index that follows a good one, and dense inputs shorter than the input dimension. For saved functions, cover archives cut short inside the body, array counts that are slightly too small, and header values that are only slightly wrong. FastSRP's behaviour must stay as it is.

The tests for invalid input lean on values that are easy to refuse. A sparse index of 10 and a dense array of 11 values are each one past the input dimension 10, which is good, but nothing beside them shows that index 9 and 10 values are accepted. A comparison that is one too strict would still pass those two refusals. The archive tests have the opposite gap: a `bin_map` count of 100 or 2^40, or a `permutations` value of 2^30, is so large that even a crude check refuses it.

For the argument checks I keep the existing `srp` of input dimension 10 and add both sides of the limit. `hashSparse(srp, {9}, {1})` and a dense array of 10 ones must not throw. I also pass the indices {3, 12, 10}. The base class documents that the sparse check throws for the first index at or above the input dimension, so the message must name 12. Today's only sparse refusal has a single index, so a check that looked only at the first element, or that reported the largest or last offender, would not be told apart from the right one by that case alone.

Dense inputs shorter than the input dimension deserve their own test, because they are legal but leave bins empty. The class documentation says that dense inputs do not densify empty bits, and an empty bin holds the marker -1. With 37 inputs, 5 hashes per table and 9 tables there are 45 bins of 8 elements, so 360 / 37 rounds up to 10 permutations. A single value therefore reaches at most 10 bins, and at least 35 stay empty. I assert only that every hash stays below `range()`, which the base class promises. Exact bucket numbers would tie the test to how the marker is folded in, which is not documented. I run it at the full range of 32 and at a cap of 20, since a reduction that works for a power of two need not work for 20.

For truncation, the present list drops only the final byte. That cut probably lands in the last array, so it says nothing about a file that ends inside the header or in the middle of a count. A loop over every length from `body` up to two bytes short of the full size covers those positions. The body is 36 + 24 + 128 + 16 = 204 bytes, so this adds 203 short loads. I prefer the loop to a few chosen offsets because it needs no knowledge of where each field ends, and the length in the failure text identifies a cut that gets through.

The counts need a value that the remaining bytes can satisfy. A `bin_map` count of 100 asks for 400 bytes, which a check against the stream length already refuses. A count of 15 asks for 60 bytes, which are there, so that check alone lets it through and the disagreement with the expected 16 entries has to be noticed. The second count sits at 36 + 8 + 64 = 108, and I give it both 100 and 15, because today only the first count is altered.

The most useful header value is `input_dim` 5. With 2 hashes of binsize 8, 16 / 5 still rounds up to 4 permutations, so the header fields agree with one another. The arrays should then hold 4 × 5 = 20 entries, while the file holds 16, and only the comparison of array sizes can refuse it. The present comment says that each value breaks the header's consistency or gives a wrong count. That would be false for this entry, so the comment has to explain the exception. I expect only `std::runtime_error` here and do not guess a message text.

In the test that checks message texts, I add `permutations` 3 and 5 next to the correct 4. The existing case with 1073741824 already fixes the wording, so the expected texts follow from it with only the first number changed. A loader that accepted any value of at least 4, or any value of at most 4, would fail one of the two cases. I leave `num_hashes` and `log_num_hashes` out of this table, because no message for them is pinned here and I would have to invent one.

Nothing in FastSRP itself has to change, and no present check is loosened or removed. The expectations rest on the documented bounds of the class and on the messages already pinned. One thing remains to be checked: a cut inside a 4-byte field probably surfaces as the archive library's own exception. That type derives from `std::runtime_error`, so `EXPECT_THROW` accepts it just as it accepts the loader's own errors.

@@ -100,6 +100,20 @@
   for (uint32_t seed = 0; seed < 20; seed++) {
     for (uint32_t hash : hashDense(srp, test::randomFloats(37, seed, -1, 1))) {
       EXPECT_LT(hash, 32U);
+    }
+  }
+}
+
+TEST(FastSRP, ShortDenseInputStaysBelowTheRange) {
+  // 45 hashes of binsize 8 over 37 inputs take 10 permutations, so a single value reaches at most
+  // 10 of the 45 bins and the others stay empty. The hashes must stay below the range all the same,
+  // both at the full 2^5 = 32 and at a cap of 20.
+  for (uint32_t cap : {4294967295U, 20U}) {
+    FastSRP srp(37, 5, 9, cap, 3);
+    for (uint32_t length : {1U, 5U, 36U}) {
+      for (uint32_t hash : hashDense(srp, test::randomFloats(length, 1, -1, 1))) {
+        EXPECT_LT(hash, srp.range()) << "length " << length;
+      }
     }
   }
 }
@@ -166,6 +180,13 @@
   }
   // With input dimension 10, index 10 and a dense array of 11 values are each one past the limit.
   FastSRP srp(10, 2, 2, 10, 1);
+  // Index 9 and a dense array of 10 values are still accepted.
+  EXPECT_NO_THROW(hashSparse(srp, {9}, {1}));
+  EXPECT_NO_THROW(hashDense(srp, std::vector<float>(10, 1)));
+  // The message names the first bad index, not the first index or the last bad one.
+  test::expectThrowsMessage<std::invalid_argument>(
+      [&] { hashSparse(srp, {3, 12, 10}, {1, 1, 1}); },
+      "Sparse index 12 is out of range for a hash function of input dimension 10.");
   test::expectThrowsMessage<std::invalid_argument>(
       [&] { hashSparse(srp, {10}, {1}); },
       "Sparse index 10 is out of range for a hash function of input dimension 10.");
@@ -220,9 +241,17 @@
     return bytes;
   };
   ASSERT_NO_THROW(loadedPolymorphic(good));
-  // Field numbers follow the enum in the next test, and offset 36 is the first 8-byte count, after
-  // the nine 4-byte fields. Each value breaks the header's consistency for 4 inputs, 2 hashes and
-  // 1 table, or gives a wrong count. The last entry drops the final byte.
+  // A copy cut anywhere inside the body is refused, whether the cut falls in the header, in a count
+  // or in an array. The list below holds the cut that drops only the final byte.
+  for (size_t length = body; length + 1 < good.size(); length++) {
+    EXPECT_THROW(loadedPolymorphic(good.substr(0, length)), std::runtime_error)
+        << "cut to " << length << " bytes";
+  }
+  // Field numbers follow the enum in the next test. Offset 36 is the first 8-byte count, after the
+  // nine 4-byte fields, and offset 108 is the second, after the 16 entries of bin_map. Each value
+  // breaks the header's consistency for 4 inputs, 2 hashes and 1 table, or gives a wrong count.
+  // Only input_dim 5 keeps the header consistent, as 2 × 8 / 5 still rounds up to 4 permutations,
+  // but 4 × 5 = 20 map entries no longer match the saved 16. The last entry drops the final byte.
   const std::vector<std::string> hostile = {
       withU32(2, 32),                  // hashes_per_table 32
       withU32(3, 3),                   // num_hashes
@@ -231,6 +260,10 @@
       withU32(7, 5),                   // permutations
       withU64(36, 100),                // bin_map count
       withU64(36, uint64_t{1} << 40),  // bin_map count
+      withU64(36, 15),                 // bin_map count, one too few
+      withU64(108, 100),               // second count
+      withU64(108, 15),                // second count, one too few
+      withU32(5, 5),                   // input_dim
       good.substr(0, good.size() - 1),
   };
   for (const std::string& bytes : hostile) {
@@ -267,6 +300,11 @@
       {{{kBinsize, 1U << 30}}, "binsize 1073741824 is not 8."},
       {{{kPermutations, 1U << 30}},
        "permutations 1073741824 is not the 4 that num_hashes 2 of binsize 8 need over input_dim 4."},
+      // One permutation too few and one too many.
+      {{{kPermutations, 3}},
+       "permutations 3 is not the 4 that num_hashes 2 of binsize 8 need over input_dim 4."},
+      {{{kPermutations, 5}},
+       "permutations 5 is not the 4 that num_hashes 2 of binsize 8 need over input_dim 4."},
       {{{kRange, 5}}, "range 5 exceeds 2^hashes_per_table 2."},
       {{{kNumTables, (1U << 28) + 1}, {kNumHashes, (1U << 29) + 2}, {kLogNumHashes, 29},
         {kInputDim, (1U << 31) + 8}, {kPermutations, 2}},
